If the chosen audio device is unplugged when OBS saves, the filter saves the device manager's current setup instead of the device it is still waiting for, so the user's choice can be lost. Saving should keep the awaited device's setup while no device is open.

When the saved state is built, the `DEVICESETUP` element is filled from `setup`, which describes what the device manager holds at that moment. A restored device that is not listed yet is not in there. It waits in the app's pending state, which `getPendingDeviceState` returns and which saving ignores. If OBS saves its scenes while the interface is unplugged, the written text probably names no device, and the next start then has nothing to restore.

As an example, take a pending setup whose `audioInputDeviceName` is "Interface A" and whose `audioDeviceInChans` is "11", while the manager has no device open and an empty setup. Today the element gets an empty input name and the mask "0". With the change, the element becomes a copy of the pending one, so "Interface A" and "11" are written. If a device is open, `getCurrentAudioDevice` is not null and the manager's values are written exactly as now, even if some pending text is still around.

I prefer to replace the element just before it goes to `DeviceIoStateText::write`, because the delay and the `refusedState` handling then stay on their single path and the text format does not change. Rebuilding the attributes from the pending device name alone would lose the channel masks and any other attributes the pending setup carries. The pending text may be a `DEVICESETUP` by itself or have one inside another root, so a small helper accepts both forms. It returns null for text that does not parse, including an empty one, and the manager's setup is then used as before.

A test should restore a state for a device that is not listed, save, and find the same device name and masks together with the current delay. It should also check that an open device takes precedence over a pending one. One point still has to be checked: the app should drop its pending setup when the user deliberately selects no device, because otherwise the old choice would be saved again.

@@ -27,6 +27,17 @@
         // Without a message manager there is no thread to hand work to, so the caller counts as
         // being on it and the destructor tears down directly.
         return mm == nullptr || mm->isThisTheMessageThread();
+    }
+
+    // A copy of the "DEVICESETUP" element in a pending device's state, which is either the root or
+    // a child of another root. Null when the text is empty, does not parse or has no such element.
+    std::unique_ptr<juce::XmlElement> deviceSetupIn (const juce::String& stateXml)
+    {
+        auto root = juce::parseXML (stateXml);
+        if (root == nullptr || root->hasTagName ("DEVICESETUP"))
+            return root;
+        const auto* setup = root->getChildByName ("DEVICESETUP");
+        return setup != nullptr ? std::make_unique<juce::XmlElement> (*setup) : nullptr;
     }
 
     // A linear gain that reaches audio: finite, at most +30 dB.
@@ -293,6 +304,12 @@
     // Channel masks are saved as binary digits: channels 0 and 1 give "11".
     element.setAttribute ("audioDeviceInChans", setup.inputChannels.toString (2));
     element.setAttribute ("audioDeviceOutChans", setup.outputChannels.toString (2));
+    // With no device open, the manager's setup says nothing about a device that is still awaited,
+    // for example an unplugged one. Its pending setup is saved instead, so the choice survives.
+    if (manager.getCurrentAudioDevice() == nullptr)
+        if (const auto pending = deviceSetupIn (app->getPendingDeviceState()))
+            element = *pending;
+
     // Goes through refusedState, which setState fills with a non-empty text it could not parse and
     // clears after a good one.
     state = refusedState.toSave (DeviceIoStateText::write (outputDelayMs.load(), element));
